When split_path meets a directory, name or extension that is too long for its field, it cuts the part at a fixed number of bytes. The fields hold UTF-8, so the cut can fall inside a multi-byte character, and the shortened part then ends in a broken sequence that is no longer valid text. A part of valid UTF-8 that is cut short should end after a whole character, even if that leaves up to three bytes of the field unused. It must still be reported as overlong. Parts that fit, and the results of join_path, must stay as they are.

The cause is in append_field, which both split_path and join_path use to write their fields. It works out how many bytes are free, takes the smaller of that and text.size(), copies that many bytes and writes the terminator. Nothing in it looks at which byte the cut falls on. For ASCII this does not matter, because every byte is a character. In UTF-8 a character takes up to four bytes, so a part that is cut can lose the end of its last character and keep the beginning.

The header says that the fields are sized for UTF-8, and a PartField has 3 * 255 + 1 = 766 bytes, which leaves 765 for text. Take a name made of one "x" followed by 255 euro signs, which is 1 + 255 * 3 = 766 bytes. Today the first 765 bytes are copied: the "x", 254 whole euro signs and two bytes of the last one. has_overlong_part is set correctly, but the name that goes with it is not valid UTF-8, and anything that shows or converts it probably stumbles over the stray bytes.

The two callers want different things from an overflow. split_path wants to keep a usable beginning of the part. join_path wants the whole result or nothing, since it empties joined whenever fits is false, so the partial copy that append_field makes for it is thrown away. I therefore separate the two jobs. A new helper, store_part, puts one part into its field and shortens it if it must, while append_field becomes all or nothing and returns false without touching the field when the text does not fit.

The choice of cut goes into a small function of its own, cut_to_fit, which takes the text and the room in bytes. If the text fits, it comes back unchanged. Otherwise the function looks at the first byte that would be dropped. If that byte is not a continuation byte, meaning that its top two bits are not 10, the cut already falls between characters and stays at the room. If it is a continuation byte, the cut moves back until it stands in front of a byte that starts a character. In the euro example the byte at index 765 is a continuation byte, and so is the one at 764, while 763 holds the lead byte. The kept name is then 763 bytes long: the "x" and 254 whole euro signs.

A file name on some hosts can be any sequence of bytes, so I cannot assume that the text is well formed. A character has at most three continuation bytes, so the search goes back three bytes at most. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the cut returns to the full room, as it is today. Without that bound, a long run of continuation bytes would shrink the part drastically, perhaps to nothing. Malformed text can still lose up to three bytes more than it does now, for instance when a stray continuation byte follows an ASCII letter, and I accept that for a part which is being cut anyway.

An alternative is to keep a single append_field and put the boundary search inside it. That would leave join_path paying for a careful cut whose result it discards. It would also make the append subtle: a cut that stops short of the room leaves a few bytes free, and a later append could fill them with text that does not follow on. Storing each part exactly once rules that out for split_path, and stopping at the first failure rules it out for join_path.

Storing each part once does require a change to how the name is put together. At present the leading dots are appended first, then removed from rest, and the remainder of the name is appended after the extension has been split off. These two pieces are always adjacent in the path, so the name can be one view. I keep rest whole and find the first character that is not a dot as well as the last dot. There is an extension only if the last dot exists and comes after that first other character.

This comparison has to preserve the dot rules. For ".profile.txt" the present code appends ".", then finds the extension ".txt" in "profile.txt", and appends "profile". With the new comparison, the first other character is at 1 and the last dot at 8, so the extension is ".txt" and the name is ".profile", the same as before. For ".profile" the last dot is at 0, which is not after 1, so there is no extension. For ".." there is no other character, find_first_not_of returns npos, and no position is greater than npos, so the whole text is the name.

In join_path the three appends become one chain of && conditions. The result is the same as today, because the first text that does not fit already makes fits false for good, and joined is then emptied. Only the useless copying after that point goes away. store_part itself can rely on set_field from the header, which writes the text and its terminator, and it returns false when the kept text is shorter than the part, so has_overlong_part is set in the same cases as before.

Tests should pin down the cut for a name, a directory and an extension whose last fitting byte lies inside a two-, three- and four-byte character, and check both the kept text and has_overlong_part. An overlong ASCII part should still fill its 765 bytes, and so should an overlong part made only of continuation bytes. A part of exactly 765 bytes that ends in a multi-byte character should come back complete and not be reported as overlong. The dot cases above are worth keeping beside them, since the code that separates name and extension changes too.

@@ -17,15 +17,45 @@
     return std::string_view(text.data() + from, text.size() - from);
 }
 
-// Appends as much of `text` as fits; false when some of it did not.
+// In UTF-8 the bytes 10xxxxxx continue a character, which has at most 3.
+constexpr std::size_t max_continuation_bytes = 3;
+constexpr bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text` that fits in `room` bytes and does not end inside
+// a character.  Where no character starts near the cut, the text is not
+// UTF-8 there, and all of the room is used.
+constexpr std::string_view cut_to_fit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t length = room;
+    while (length > 0 && room - length < max_continuation_bytes &&
+           continues_character(text[length])) {
+        --length;
+    }
+    return head(text, continues_character(text[length]) ? room : length);
+}
+
+// Puts as much of `part` as fits in its field; false when some of it did not.
+template <std::size_t Size>
+bool store_part(std::array<char, Size>& field, std::string_view part)
+{
+    const std::string_view kept = cut_to_fit(part, Size - 1);
+    return set_field(field, kept) && kept.size() == part.size();
+}
+
+// Appends all of `text`; false, leaving the field as it was, when it does
+// not fit.
 template <std::size_t Size>
 bool append_field(std::array<char, Size>& field, std::string_view text)
 {
     const std::size_t used = field_text(field).size();
-    const std::size_t taken = text.size() < Size - 1 - used ? text.size() : Size - 1 - used;
-    std::copy_n(text.data(), taken, field.data() + used);
-    field[used + taken] = '\0';
-    return taken == text.size();
+    if (text.size() > Size - 1 - used) return false;
+    std::copy_n(text.data(), text.size(), field.data() + used);
+    field[used + text.size()] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -39,31 +69,28 @@
 
     std::string_view rest = path;
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
-        fits &= append_field(parts.drive, head(rest, 2));
+        fits &= store_part(parts.drive, head(rest, 2));
         parts.flags |= has_drive;
         rest.remove_prefix(2);
     }
 
     const std::size_t last_separator = rest.find_last_of("\\/");
     if (last_separator != std::string_view::npos) {
-        fits &= append_field(parts.directory, head(rest, last_separator + 1));
+        fits &= store_part(parts.directory, head(rest, last_separator + 1));
         parts.flags |= has_directory;
         rest.remove_prefix(last_separator + 1);
     }
 
     // Leading dots belong to the name: ".", ".." and ".profile" are names.
-    std::size_t leading_dots = rest.find_first_not_of('.');
-    if (leading_dots == std::string_view::npos) leading_dots = rest.size();
-    fits &= append_field(parts.name, head(rest, leading_dots));
-    rest.remove_prefix(leading_dots);
-
+    // In a name of nothing but dots, no dot comes after `first_other`.
+    const std::size_t first_other = rest.find_first_not_of('.');
     const std::size_t last_dot = rest.rfind('.');
-    if (last_dot != std::string_view::npos) {
-        fits &= append_field(parts.extension, tail(rest, last_dot));
+    if (last_dot != std::string_view::npos && last_dot > first_other) {
+        fits &= store_part(parts.extension, tail(rest, last_dot));
         parts.flags |= has_extension;
         rest = head(rest, last_dot);
     }
-    fits &= append_field(parts.name, rest);
+    fits &= store_part(parts.name, rest);
     if (parts.name[0] != '\0') parts.flags |= has_name;
 
     parts.has_overlong_part = !fits;
@@ -79,9 +106,8 @@
         const char prefix[] = {drive[0], ':'};
         fits &= append_field(joined, std::string_view(prefix, 2));
     }
-    fits &= append_field(joined, directory);
-    fits &= append_field(joined, name);
-    fits &= append_field(joined, extension);
+    fits = fits && append_field(joined, directory) && append_field(joined, name) &&
+           append_field(joined, extension);
     if (!fits) joined[0] = '\0';
     return fits;
 }
